A read-only question field still offers Undo, Redo and the Format and Symbol tag commands, and choosing one changes text that is meant to stay as it is. Those commands should be disabled while the field is read-only. An editable field must behave as it does today.

The enable rules for Undo and Redo look only at the document's history, through `isUndoAvailable()` and `isRedoAvailable()`. The two tag ranges, which start at `kFirstFormatTag` and `kFirstInsertTag`, have command handlers but no rule beside them. For a command without a rule, `UpdateCommandState` enables it as soon as some target has a handler for it, so every tag command is enabled whatever state the field is in. That matters because tag insertion probably goes through a `QTextCursor`, and a cursor writes to the document without consulting the widget's read-only flag.

Take a field where the user types "abc" and which is then made read-only. Under the present rules Undo is enabled, because the history is not empty, and command 400 is enabled, because a handler covers it. With the new rules both get `Enable(false)`. If the same field is editable, Undo still follows `isUndoAvailable()` and command 400 is still enabled, so nothing changes there.

I put the condition in the update rules because that is where this class decides what it offers, and because the menus take their state from those rules. A check inside the tag handlers alone would leave menu entries that look available and do nothing. The tag rule covers the same two spans of 100 ids as the handlers, so no tag command falls back to the default. It deliberately tests only the read-only flag: whether the configuration has an entry for a given id remains a question for the moment the command runs. A command sent straight to its handler does not pass through a rule, and I leave that as it is.

A test should build up some undo history, make the field read-only, and check that Undo and ids 400, 499, 500 and 599 are disabled. Redo needs its own case with an undone step. Making the field editable again should enable them once more, since the flag is read on every update.

@@ -108,8 +108,10 @@
         ui.Enable(!isReadOnly() && CClipboard(this).GetText(text));
     });
     OnUpdateCommand(SelectAll, [this](CCmdUI& ui) { ui.Enable(!document()->isEmpty()); });
-    OnUpdateCommand(Undo, [this](CCmdUI& ui) { ui.Enable(document()->isUndoAvailable()); });
-    OnUpdateCommand(Redo, [this](CCmdUI& ui) { ui.Enable(document()->isRedoAvailable()); });
+    // Undo and redo change the text as well, so a read-only field offers neither, even when its
+    // history holds steps from the time it was editable.
+    OnUpdateCommand(Undo, [this](CCmdUI& ui) { ui.Enable(!isReadOnly() && document()->isUndoAvailable()); });
+    OnUpdateCommand(Redo, [this](CCmdUI& ui) { ui.Enable(!isReadOnly() && document()->isRedoAvailable()); });
     // Find, replace, repeat and the paste variants have nothing to do in a
     // plain text field: shown disabled while the field has the focus.
     for (CommandId id : {CommandId(EditCommand::Find), CommandId(PasteLink), CommandId(PasteSpecial), CommandId(Repeat),
@@ -119,6 +121,12 @@
     // runs, so a configuration loaded later is used without rebuilding anything.
     OnCommandRange(kFirstFormatTag, kFirstFormatTag + 99, [this](CommandId id) { OnFormatTag(id, Configuration()); });
     OnCommandRange(kFirstInsertTag, kFirstInsertTag + 99, [this](CommandId id) { OnInsertTag(id, Configuration()); });
+    // Without a rule of their own the tag commands would always be enabled, because a handler
+    // exists for them. A text cursor writes into a read-only field too, so the rule has to keep
+    // them from being offered there.
+    const auto canInsertTag = [this](CCmdUI& ui) { ui.Enable(!isReadOnly()); };
+    OnUpdateCommandRange(kFirstFormatTag, kFirstFormatTag + 99, canInsertTag);
+    OnUpdateCommandRange(kFirstInsertTag, kFirstInsertTag + 99, canInsertTag);
 }
 
 void CEditQA::SetConfigSource(ConfigSource source)
